Old ledger files can hold codes and amounts as text, and some of those texts carry blanks around the figure or a plus sign in front of it, such as " 12.50 " or "+7". Today such a text counts as unreadable, and the whole entry fails to load although the value is unambiguous. Please let codes and amounts written this way read as the number they state. Texts that are unreadable for any other reason, such as "12,50", an empty text or one made only of blanks, must still fail the row, with the same message as now.

RealAt and IntAt both hand the text of a cell to std::from_chars and require that the whole text is consumed. That requirement is right, because it stops "12,50" from being shown as 12. However, std::from_chars is stricter than the rule needs: it skips no leading whitespace, it does not accept a leading plus sign, and it stops at a trailing blank. A text that is clearly a number therefore fails for reasons that have nothing to do with its value.

With the present lines, " 12.50 " in an amount column gives an invalid-argument error at its first blank, and RealAt returns the "converting" error. "12.50 " parses as 12.5, but the pointer stops before the trailing blank, so the test of p against e fails as well. "+7" in a code column fails in IntAt at the plus sign. The consequence is larger than one cell, since the first value that cannot be read ends the row, and the ledger page, the CSV export and the single-entry read all go through these readers.

There is also a mismatch with the database. SQLite's own conversion of text to a number ignores surrounding whitespace and accepts a plus sign, so a sum computed in SQL probably already counts an amount that the row reader refuses. Accepting the same blanks and the same sign brings the two closer, without adopting SQLite's habit of taking a numeric prefix and ignoring the rest.

One alternative is to cast in the select list. I reject it because a SQLite CAST turns "12,50" into 12 and "abc" into 0, which is exactly the silent wrong amount that the comment in RealAt warns about. It would also lose the stored text that the error message quotes. The conversion belongs in the readers, where a refusal is still possible.

I put the rule into one helper, NumberPart, which returns the part of the text to parse, and a small template, ParseNumber, which calls std::from_chars on that part and checks that all of it is consumed. The two readers repeat the same pointer handling today. If each of them trimmed on its own, codes and amounts could come to accept different texts. The template works for both because std::from_chars has overloads for double and int64_t. The view that NumberPart returns points into cell.text, which outlives the call, so nothing is copied.

The delicate point is what NumberPart must not let through. The floating-point overload of std::from_chars also reads words such as "inf" and "nan". Plain trimming would make " inf " readable where it fails today, and an infinite amount is no improvement. So the helper only strips anything when a digit or a decimal point follows the optional sign; otherwise it returns the text untouched. " inf " then still fails at its first blank, and a bare "inf" gets exactly the result it gets now.

The same check settles the odd signs. In "+-5" the character after the plus is a minus, so the text stays whole and fails at the plus sign. A lone "+" has nothing after the sign and fails too. A minus sign is kept in the returned part, so " -3.20" reads as -3.2. A text made only of blanks has no first non-blank character and comes back unchanged, so it fails just as the empty text does. Blanks are the six ASCII whitespace characters, listed explicitly so that no locale plays a part.

With the new lines, " 12.50 " is reduced to "12.50" and RealAt returns 12.5, while "+7" is reduced to "7" and IntAt returns 7. "12,50" passes through NumberPart unchanged, the parse stops at the comma, and the row fails as before. " 12.0 " in a code column loses its blanks but still stops at the point, so the rule that a code text must be a plain integer holds. "12 50" also fails, because only the outer blanks are removed.

The error texts stay the same. RealAt still quotes cell.text and IntAt still quotes row.Text(i), so a padded text that remains unreadable appears with its blanks, which helps whoever has to repair the file. IntAt also keeps its test that the cell is of type Text ahead of the parse, so a fractional real or a blob in a code column is refused as now. Nothing is written back: the stored text keeps its blanks and its sign. The comments about strict conversion need adjusting, because they would otherwise suggest that any departure from a bare number is refused.

A test should read rows with " 12.50 ", "+12.50" and " -3.20" as amounts and " 7 " and "+7" as codes, and compare the resulting fields. It should also pin the refusals: "12,50", "", a text of blanks, "+-5", "+" and " inf " as amounts, and " 12.0 " as a code. For at least one refusal it should check that the message still quotes the stored text, including its blanks, since that is easy to lose if the trimmed part is ever passed on to the error.

@@ -3,13 +3,15 @@
  * position. One column text serves both the plain table select and the listing select, which
  * appends chart and box columns after it, so the two readers share the same first eighteen
  * positions. The order of the select list and the indexes in the readers must therefore change
- * together. Codes and amounts are converted strictly: the first one that cannot be read ends the
- * row with an error.
+ * together. Codes and amounts are converted strictly: blanks around a figure and a plus sign before
+ * it are accepted, and apart from those the whole text must be the number. The first value that
+ * cannot be read ends the row with an error.
  */
 #include "internal/repository/fluxo_row.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "internal/repository/fluxo_filters.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 using models::Fluxo;
+
+// The part of a stored text that std::from_chars has to read: the text without the blanks around it
+// and without a leading plus sign, neither of which from_chars accepts. A text whose first character
+// after the blanks and the sign cannot begin a figure comes back unchanged, so "+-5" and " inf "
+// stay unreadable, as does a text of blanks alone.
+std::string_view NumberPart(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kFigureStart = "0123456789.";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    const bool hasSign = number.front() == '+' || number.front() == '-';
+    const std::string_view figure = number.substr(hasSign ? 1 : 0);
+    if (figure.empty() || kFigureStart.find(figure.front()) == std::string_view::npos) return text;
+    // from_chars reads a minus sign itself, so only the plus sign is dropped.
+    return number.front() == '+' ? figure : number;
+}
+
+// Reads a text as a number of v's type; false when it is none. Codes and amounts both come through
+// here, so the same blanks and signs are accepted in either.
+template <class T>
+bool ParseNumber(std::string_view text, T& v) {
+    const std::string_view number = NumberPart(text);
+    const char* b = number.data();
+    const char* e = b + number.size();
+    auto [p, ec] = std::from_chars(b, e, v);
+    // The whole number part must be consumed: "12,50" parses as 12 and stops at the comma, so the
+    // row fails instead of showing a wrong amount.
+    return ec == std::errc() && p == e;
+}
 
 // Numeric columns of old files can hold texts; a text that is a number reads
 // as that number, any other text makes the row unreadable.
@@ -29,18 +62,15 @@
         default: break;
     }
     double v = 0;
-    const char* b = cell.text.data();
-    const char* e = b + cell.text.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    // The whole text must be consumed: "12,50" parses as 12 and stops at the comma, so the row
-    // fails instead of showing a wrong amount. An empty text fails too; only a null reads as 0.
-    if (ec != std::errc() || p != e)
+    // An empty text fails, and so does one of blanks alone; only a null reads as 0. The message
+    // quotes the text as stored, blanks included.
+    if (!ParseNumber(cell.text, v))
         return Error("converting \"" + cell.text + "\" of column " + std::string(row.Name(i)) + " to a number");
     return v;
 }
 
-// A text must be a plain integer here: "12" reads as 12, while "12.0" stops at the point and
-// fails.
+// A text must be an integer here: "12", " 12 " and "+12" read as 12, while "12.0" stops at the
+// point and fails.
 Expected<int64_t> IntAt(const db::Row& row, int i) {
     auto cell = row.Value(i);
     switch (cell.type) {
@@ -52,10 +82,7 @@
     // below.
     if (cell.type == db::Cell::Type::Real && cell.real == std::trunc(cell.real)) return static_cast<int64_t>(cell.real);
     int64_t v = 0;
-    const char* b = cell.text.data();
-    const char* e = b + cell.text.size();
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (cell.type != db::Cell::Type::Text || ec != std::errc() || p != e)
+    if (cell.type != db::Cell::Type::Text || !ParseNumber(cell.text, v))
         return Error("converting \"" + row.Text(i) + "\" of column " + std::string(row.Name(i)) + " to an integer");
     return v;
 }
